When `RestorePumpVersion` cannot write one of the version's files, for example because the disk is full, the stored pump is left as a mixture. The files restored so far come from the old version and the others from the pump as it stood. By then the kept versions have already been shifted, so a failed restore of the oldest of five versions also loses that version. If the version's files cannot all be written, the restore should raise its file error and leave the pump and its kept versions as they were, with no working files of the restore left behind. A successful restore should give the same result as today.

`RestorePumpVersion` reads the version's files into memory, calls `KeepPumpVersion` when the pump has any files, and then loops over the extensions. For each extension it writes one `NEWPUMP` file aside, flushes it and moves it over the pump's file before it starts on the next one. Each single file is therefore replaced safely, but the set as a whole is not. The `catch` block deletes the one aside file it was working on and rethrows, and it does nothing about the files that have already been moved.

The second half of the problem is the order of the steps. `KeepPumpVersion` runs before any byte of the restored version reaches the disk. It makes the current pump version 1, moves the older versions up by one and drops the oldest, because at most five are kept. From then on the wanted version may exist only in the `files` map. If a write fails at that point, that copy disappears with the exception.

Take version 5 of `projects/100/P1`, with five versions kept, and a disk that fills up while `.DAT` is being written. Under the present lines, the current pump becomes version 1 and the old version 5 is dropped. `.REC` and `.BRN` of P1 are then replaced, and the write of `NEWPUMP.DAT` fails. P1 now has segment and branch files from the old version but path and pump files from the newer one, and the version the user asked for is gone. Under the new lines, the same failure happens while only `NEWPUMP` files exist. They are removed, P1 keeps all its files, and version 5 is still version 5.

So I write the whole version aside first, flushing each file, and only then call `KeepPumpVersion`. The renames over the pump's files come last. Writing the files is the step most likely to run out of room, and it now comes before anything stored is touched. `KeepPumpVersion` still needs room for its own copy, but its header promises that a full disk leaves the pump and its versions as they were, so a failure there is covered too, provided the aside files are cleaned up. A rename can still fail in principle, but it writes no file contents, and by then the pump as it stood is version 1.

Another way would be to keep the present order and repair the pump from version 1 after a failure. That would mean copying files back on a disk that has just refused a write, and it would still not bring back a dropped version 5. I also considered using `CopySet` for the aside files. However, it sets the file time on the target name without `ResolvePath`, whereas the restore resolves the aside name first. I keep `WriteWholeFile` and the resolved name, so that case handling stays as it is in the restore today.

The aside files now have to be removed after a failure in the write loop, in `KeepPumpVersion` or in the moves. A small struct whose destructor removes them covers all three without nested `try` blocks. It records an extension before the write starts, so a partly written file is removed as well. It ignores deletion errors, so cleaning up cannot hide the file error being raised. After a successful restore the files have already been moved, and the destructor finds nothing to remove.

The recorded extensions also replace `files.count(ext)` when deciding whether to move a file or delete the pump's. Asking whether an aside file exists would be wrong, because a stray `NEWPUMP.CRV` could then be taken for the version's curve. With the recorded list, a version without a curve still removes the pump's `.CRV`. The two maps are no longer needed, and neither is their header. The cost is that the whole set needs room beside the new version 1 for a short time, instead of one file at a time.

A test should make a write fail partway, perhaps by putting a directory named `NEWPUMP.DAT` in the project directory, provided `WriteWholeFile` refuses it. It should then check that P1's files and every kept version have the same bytes as before, and that no `NEWPUMP.REC` remains. Restoring version 5 is the most useful case, because it also covers the lost version. A successful restore should still give the version's bytes and its saved times, and make the replaced pump version 1.

@@ -1,7 +1,7 @@
 #include "projects/pump_versions.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
 
 #include "base/errors.h"
@@ -46,6 +46,20 @@
     SyncFile(to + ext);
   }
 }
+
+// The files of a set written aside, until they are renamed to their own names. Those still
+// there at the end are removed; a failure of that is left, so that it never hides the error
+// being raised.
+struct AsideSet {
+  std::string base;
+  std::vector<std::string> extensions;  // of the files written, or begun
+  ~AsideSet() {
+    for (const std::string& ext : extensions) {
+      std::error_code ec;
+      fs::remove(ResolvePath(base + ext), ec);
+    }
+  }
+};
 
 std::time_t SavedTime(const std::string& file) {
   std::error_code ec;
@@ -106,35 +120,30 @@
     throw TrapError(ErrorCode::kFileNotFound,
                     "version " + std::to_string(n) + " of " + base + " is not kept");
   }
-  // The version's files are read first: keeping the pump as it stands moves them on.
-  std::map<std::string, std::string> files;
-  std::map<std::string, fs::file_time_type> times;
+  // The whole version is written aside and flushed first: keeping the pump as it stands moves
+  // the versions on, and a failure to write (a full disk) must leave them and the pump as they
+  // were.
+  const std::string dir = DirectoryPart(base);
+  AsideSet aside{JoinPath(dir, std::string(kWorkingName)), {}};
   for (const std::string& ext : SetExtensions()) {
     if (!FileExists(version + ext)) continue;
-    files[ext] = ReadWholeFile(version + ext);
+    const std::string bytes = ReadWholeFile(version + ext);
+    aside.extensions.push_back(ext);
+    WriteWholeFile(aside.base + ext, bytes);
     std::error_code ec;
-    times[ext] = fs::last_write_time(ResolvePath(version + ext), ec);
+    const auto saved = fs::last_write_time(ResolvePath(version + ext), ec);
+    fs::last_write_time(ResolvePath(aside.base + ext), saved, ec);
+    SyncFile(aside.base + ext);
   }
   if (AnyPumpFileExists(base)) KeepPumpVersion(base);
 
-  // Each file is written aside and renamed over the pump's, as a save does.
-  const std::string dir = DirectoryPart(base);
+  // Each file aside is renamed over the pump's, as a save does.
   for (const std::string& ext : SetExtensions()) {
-    if (!files.count(ext)) {
+    if (!std::count(aside.extensions.begin(), aside.extensions.end(), ext)) {
       DeleteFileNamed(base + ext);  // a curve the version did not have
       continue;
     }
-    const std::string aside = JoinPath(dir, std::string(kWorkingName) + ext);
-    try {
-      WriteWholeFile(aside, files[ext]);
-      std::error_code ec;
-      fs::last_write_time(ResolvePath(aside), times[ext], ec);
-      SyncFile(aside);
-      MoveOver(aside, base + ext);
-    } catch (...) {
-      DeleteFileNamed(aside);
-      throw;
-    }
+    MoveOver(aside.base + ext, base + ext);
   }
   SyncDirectory(dir);
 }
